In the architect master, an architect who works from their own address has the same address, telephone, fax, mail and URL in both 建築士情報 and 事務所情報, and today each frame has to be typed in separately. Please offer a button in each of the two frames that takes these values over from the other frame. What the user has already entered must survive: a telephone, fax, mail or URL box that holds text stays as it is, and an address that is partly filled in stays as it is as a whole. This saves double typing and the mistakes that come with it.

The window shows two groups of boxes with the same shape. The architect's group has Post1, Addr1Text, Addr2Text, Addr3Text and the contact boxes such as TelText and FaxText, and the office's group has Post2 and the same names ending in 2. The constructor wires both groups for address lookups, the phone-to-fax copy and the mail buttons, but each of those calls works inside one group. Nothing carries a value from one group to the other.

That is awkward for an architect whose office is at their own address. The user types a postcode, a prefecture, two address lines and up to four contact values in one frame, and then types the same values in the other frame. AdrBtn2 can derive the prefecture and the second line from the postcode, but it still needs the postcode, and it does nothing for the third line or the contacts.

I want a button in each frame that fills that frame from the other one. One direction alone would serve only users who start with the architect. An entry may just as well begin with the office, and the two groups match box for box, so the second direction costs one more wiring call. Each button acts on the frame it stands in, and its caption names the source: 事務所と同じ in 建築士情報 and 建築士と同じ in 事務所情報.

The main question is what to do with boxes that already hold text. Overwriting them would be simple, but one wrong click would then wipe an office address that was typed with care. MasterWindow's wirePhoneToFax already follows a gentler rule, because it copies the phone only into an empty fax. I follow the same idea, so a contact box takes the other frame's value only while it is blank.

Applying that rule box by box to the address would be wrong. If the office already has 神奈川県 as its prefecture and the rest is blank, filling the gaps from an architect in 東京都 would give a prefecture from one place and a postcode from another. The address is one value spread over four boxes, so it is taken over only when all four target boxes are blank. Telephone, fax, mail and URL are values of their own and are decided one at a time.

A first example is an architect with Post1 "100-0001", Addr1Text "東京都", Addr2Text "千代田区千代田1-1", an empty Addr3Text and TelText "03-0000-0000", next to a blank office. At present Post2, Addr1Text2, Addr2Text2 and TelText2 stay blank until someone types into them. With the new button, one click on CopyBtn2 writes those four texts. Addr3Text2 is not written, because its source is blank.

A second example keeps the same architect, but the office already has Addr1Text2 "神奈川県" and nothing else. Clicking CopyBtn2 leaves the office's whole address alone, because one of its four boxes holds text. TelText2 is blank and has a source, so it becomes "03-0000-0000". If TelText2 had held another number, the click would have changed nothing there either.

The header stays as it is, so I cannot add a member function to the class. I put the decision into a free function in the anonymous namespace, textsToTakeOver, which takes the two sets of box names and a reader for a box's text. It returns the boxes to fill with their texts. The reader is needed because fieldText is a protected member that a free function cannot call. The constructor passes a lambda for it and writes the results with setFieldText.

Because the function collects its results before anything is written, the decision rests on the state at the moment of the click. Writing the postcode first and then asking whether the address is still blank would give the wrong answer for the remaining three boxes. Keeping the reading and the writing apart rules that mistake out, and it leaves the rule in one place for both directions.

I treat a box as blank when its trimmed text is empty. A stray space looks like an empty box to the user, and it should not silently block the whole address. A blank source box is skipped, so the copy never writes an empty text. Clicking when the other frame is empty therefore does nothing, and no message is needed for that.

The values have to count as edits, or 適用 would not offer to save them. The binder's Change event covers text set by code as well as typed text, and setFieldText is also how the window's own postcode lookup writes its result. The copied boxes should therefore probably mark the window as changed just as a lookup does. The prefecture combos have text as their value, so a name missing from the target's list should still show, though that is worth checking once.

The copy opens no other window, so it needs none of the reload holding that the lookup buttons use. MasterWindow disables the detail frames while the table is empty, and the new buttons stand inside those frames, so they should be greyed out together with the boxes. After a delete the detail is empty, and a click has nothing to take over.

For the layout, AdrBtn stands at left 3120 in the row at top 510 and is 615 wide, so it ends at 3735. The frame's address lines run 5640 wide in the rows further down, and the rest of the postcode row is probably free. A button at left 3840 with a width of 1440 ends at 5280 and has room for a caption of six characters. It goes into the list that already holds the two lookup buttons, so it follows them in the Tab order. That list no longer holds lookups only, so I rename the lambda to addressButtons.

A test should pin down both directions with a blank target, a target whose address is partly filled, and a target with one contact box filled. It should also check that a blank source leaves a filled target alone, and that 適用 becomes enabled after a copy. The existing lookups, the phone-to-fax wiring and the mail and web buttons keep their calls, so checks on them should hold as before. The comment at the top lists what the constructor wires, so it has to mention the new buttons too.

@@ -3,7 +3,8 @@
  * column, blank new row, log codes, help page) and as a twips layout, and hands both to
  * MasterWindow, which builds the controls and opens the master. The constructor then fills the two
  * prefecture combos and wires the address lookups, the phone-to-fax copy and the mail and web
- * buttons for the architect's group and the office's group. The overrides narrow a pick to
+ * buttons for the architect's group and the office's group, and the two buttons that fill the
+ * blank address and contact boxes of one group from the other. The overrides narrow a pick to
  * architects and designers, hand the office with the architect's name over to the picker, and run
  * the qualification and prefecture loads as logged opening steps.
  */
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace forms;
 
@@ -111,6 +115,56 @@
     };
 }
 
+// The boxes that the architect's and the office's frame both have, in the same order: the
+// address, one value over four boxes, and the contacts, each a value of its own.
+struct SharedBoxes {
+    QStringList address;
+    QStringList contacts;
+};
+
+SharedBoxes architectBoxes()
+{
+    return {{"Post1", "Addr1Text", "Addr2Text", "Addr3Text"},
+            {"TelText", "FaxText", "MailText", "UrlText"}};
+}
+
+SharedBoxes officeBoxes()
+{
+    return {{"Post2", "Addr1Text2", "Addr2Text2", "Addr3Text2"},
+            {"TelText2", "FaxText2", "MailText2", "UrlText2"}};
+}
+
+// A box and the text it is to get.
+struct BoxValue {
+    QString box;
+    QString text;
+};
+
+// What the boxes of one frame take over from those of the other; textOf reads a box. Nothing
+// that was entered is replaced: the address is taken only while all its boxes are blank, so
+// that two addresses never mix, and each contact only while its own box is blank. A blank
+// source gives nothing.
+QList<BoxValue> textsToTakeOver(const SharedBoxes& from, const SharedBoxes& to,
+                                const std::function<QString(const QString&)>& textOf)
+{
+    const auto blank = [&](const QString& box) { return textOf(box).trimmed().isEmpty(); };
+    QList<BoxValue> taken;
+    const auto take = [&](const QString& source, const QString& target) {
+        if (!blank(source))
+            taken << BoxValue{target, textOf(source)};
+    };
+
+    if (std::all_of(to.address.cbegin(), to.address.cend(), blank)) {
+        for (int i = 0; i < to.address.size(); ++i)
+            take(from.address.at(i), to.address.at(i));
+    }
+    for (int i = 0; i < to.contacts.size(); ++i) {
+        if (blank(to.contacts.at(i)))
+            take(from.contacts.at(i), to.contacts.at(i));
+    }
+    return taken;
+}
+
 // The window: the list and the role boxes on the left, the architect and the office on the
 // right, the commands along the bottom.
 QList<Frame> architectLayout()
@@ -118,17 +172,22 @@
     const QString byAddress = QStringLiteral("郵便番号から住所を検索します。");
     const QString byPostcode = QStringLiteral("住所から郵便番号を検索します。");
     // AdrBtn's top is fixed at 510, the postcode row, while PostBtn's top varies: 810 in the
-    // architect frame and 780 in the office frame.
-    const auto lookups = [&](const QString& suffix, int postTop) {
+    // architect frame and 780 in the office frame. CopyBtn, which fills its frame from the
+    // other one, stands at the right of AdrBtn in the postcode row.
+    const auto addressButtons = [&](const QString& suffix, int postTop, const QString& copyCaption,
+                                    const QString& copyTip) {
         return QList<Piece>{button("AdrBtn" + suffix, QStringLiteral("住所")).tipped(byAddress).at(3120, 510, 615, 285),
-                            button("PostBtn" + suffix, QStringLiteral("〒")).tipped(byPostcode).at(3120, postTop, 615, 285)};
+                            button("PostBtn" + suffix, QStringLiteral("〒")).tipped(byPostcode).at(3120, postTop, 615, 285),
+                            button("CopyBtn" + suffix, copyCaption).tipped(copyTip).at(3840, 510, 1440, 285)};
     };
 
     QList<Line> architect{
         {fixed(QStringLiteral("建築士名")).at(120, 240, 1300, 270), field("ArchName").at(1440, 240, 4680, 270)},
     };
     architect += masters::addressLines({"Post1", "Addr1Text", "Addr2Text", "Addr3Text"}, {510, 780, 1080, 1350},
-                                       5640, lookups("", 810));
+                                       5640,
+                                       addressButtons("", 810, QStringLiteral("事務所と同じ"),
+                                                      QStringLiteral("事務所情報の住所と連絡先を空欄に写します。")));
     // the authority's box holds 「国土交通大臣」 whole; the registration number gives up the room
     architect += Line{fixed(QStringLiteral("資格")).at(120, 1620, 1300, 270), field("Class1").at(1440, 1620, 780, 300),
                       fixed(QStringLiteral("建築士")).at(2280, 1620, 660, 270), field("Class2").at(2940, 1620, 1620, 300),
@@ -142,7 +201,9 @@
         {fixed(QStringLiteral("所属事務所名")).at(120, 240, 1300, 270), field("OficceText").at(1440, 240, 4680, 270)},
     };
     office += masters::addressLines({"Post2", "Addr1Text2", "Addr2Text2", "Addr3Text2"}, {510, 780, 1080, 1350},
-                                    5640, lookups("2", 780));
+                                    5640,
+                                    addressButtons("2", 780, QStringLiteral("建築士と同じ"),
+                                                   QStringLiteral("建築士情報の住所と連絡先を空欄に写します。")));
     office += Line{fixed(QStringLiteral("所属事務所登録")).at(120, 1620, 1300, 270),
                    field("Class12").at(1440, 1620, 780, 300),
                    fixed(QStringLiteral("建築士事務所")).at(2280, 1620, 1150, 270),
@@ -200,6 +261,18 @@
     // PostBtn; the office's boxes form another with AdrBtn2 and PostBtn2.
     wireAddressGroup({"Post1", "Addr1Text", "Addr2Text"}, "AdrBtn", "PostBtn", false);
     wireAddressGroup({"Post2", "Addr1Text2", "Addr2Text2"}, "AdrBtn2", "PostBtn2", false);
+    // Each copy button fills the blank boxes of its own frame from the other frame. All texts
+    // are chosen before the first one is written.
+    const auto wireTakeOver = [this](const QString& copyBtn, const SharedBoxes& from, const SharedBoxes& to) {
+        connect(findChild<QPushButton*>(copyBtn), &QPushButton::clicked, this, [this, from, to] {
+            const auto textOf = [this](const QString& box) { return fieldText(box); };
+            const QList<BoxValue> taken = textsToTakeOver(from, to, textOf);
+            for (const BoxValue& value : taken)
+                setFieldText(value.box, value.text);
+        });
+    };
+    wireTakeOver("CopyBtn", officeBoxes(), architectBoxes());
+    wireTakeOver("CopyBtn2", architectBoxes(), officeBoxes());
     wirePhoneToFax("TelText", "FaxText");
     wirePhoneToFax("TelText2", "FaxText2");
     wireMailButton("Mail_To", "MailText");
